A TBevel is a QFrame, so it offers setFrameShadow and setLineWidth, but both are ignored: every bevel is painted lowered, with lines one pixel thick. Let a bevel follow these two settings in all three shapes. Raised should swap the light and dark sides, Plain should use the dark colour throughout, and the line width should set the thickness of each coloured line. A width too large for the widget should be reduced to fit, and a width of zero should paint nothing. A bevel with neither setting touched must look as it does today and report Sunken.

TBevel derives from QFrame, and QFrame has a public vocabulary for this kind of decoration: a frame shadow (Plain, Raised or Sunken) and a line width. The constructor turns off the frame drawn by QFrame itself with setFrameShape(QFrame::NoFrame), and paintEvent draws the bevel by hand. That drawing reads only Shape_, the palette and the widget's size. A caller can therefore write setFrameShadow(QFrame::Raised) or setLineWidth(2), which compiles and stores the value, and the picture does not change.

The cause is in how paintEvent is written. It fetches the Dark and Light palette colours into shadow and light, and each case of the switch uses them in a fixed order. The coordinates are fixed as well: Box draws one line per side, LeftLine uses columns 0 and 1, and RightLine uses columns w - 2 and w - 1. Neither the order of the colours nor the thickness has anywhere to vary.

I want to honour the two inherited properties instead of extending the constructor or TShape. New enum values such as a raised box would multiply with each shape, and they would need a change to the class declaration. The QFrame setters already exist, Qt programmers know them, and the windows that build bevels as new TBevel(shape, this) keep compiling without any change.

One default needs care. A newly constructed QFrame has the Plain shadow, not Sunken. If paintEvent simply started to follow frameShadow(), every existing bevel would lose its light side. The constructor therefore has to set QFrame::Sunken explicitly. The one side effect is that frameShadow() on an untouched bevel reports Sunken instead of Plain, which is also the truthful description of what it draws. The default line width in QFrame is 1, which matches the present drawing, so the constructor does not need to set it.

For the colours I prefer a small function that takes the palette and the shadow and returns a pair, UpperLeft and LowerRight. All three shapes share the same rule: one colour goes above and to the left, and the other goes below and to the right. Sunken gives Dark then Light, as now, and Raised gives Light then Dark. Choosing the pair once means that the switch over shapes does not have to be combined with a switch over shadows.

Plain needs a decision, because a flat line has no lit side. I use the Dark colour for both members of the pair. A plain box is then an even dark rectangle, and a plain groove is a dark line as wide as the two coloured lines together. QFrame itself draws plain frames in the foreground colour, but Dark keeps a flat bevel in the same tone as the sunken ones beside it.

For thickness, the box becomes a set of nested rings. Ring i is the widget's rectangle moved inward by i pixels on each side, and it is drawn with the same four lines that are used today. The corners keep their present ownership: the top right and bottom left pixels belong to the upper-left colour, because the other two lines start one pixel further along. With a width of 1 there is only ring 0, and its endpoints are exactly the current ones.

The two line shapes become two adjacent bands of columns. LeftLine puts the first band at column 0 and the second band directly after it. RightLine puts the second band against the right edge and the first band directly before it. I keep drawLine instead of switching to fillRect, because a one-pixel pen and a filled rectangle may be rasterised differently on a scaled display, and the default look should not depend on that.

A large width must not let one colour push out the other. Each shape needs room for both colours, so the usable width is at most half of the extent it is drawn across. That extent is the widget's width for the two line shapes and the smaller of width and height for the box. With that limit, the innermost ring still has its left side before its right side and its top before its bottom, so the rings never cross.

The limit must still allow one line on a very small widget. A RightLine that is 1 pixel wide draws its dark line at column -1, where it is clipped, and its light line at column 0. Half of 1 is 0 in integer division, so a plain limit would erase a line that is painted today. Taking at least 1 as the limit keeps this case as it is. A requested width of 0 is passed through, so the loops do not run and nothing is painted, which is what a zero line width ought to mean.

As an example, take a Box of 10 by 6 pixels with the Raised shadow and a line width of 2. Under the present code the top line runs from (0, 0) to (9, 0) in the Dark colour, the bottom line runs from (1, 5) to (9, 5) in the Light colour, and nothing is drawn further in. Under the new code the limit is 3, so both rings fit. The outer ring has its top line in Light and its bottom line in Dark at the same coordinates, and the inner ring repeats this inside columns 1 to 8 and rows 1 to 4.

As a second example, take a sunken RightLine that is 20 pixels wide with a line width of 3. Today it paints Dark at column 18 and Light at column 19, whatever the width says. With the new drawing, Dark covers columns 14 to 16 and Light covers columns 17 to 19. If the same widget were only 2 pixels wide, the limit would be 1, and it would paint Dark at column 0 and Light at column 1.

There is one point for callers to know about repainting. Changing the frame shadow schedules a repaint in QFrame. Changing the line width probably does not while the shape is NoFrame, because the frame's margins stay at zero. A bevel is normally set up before it is shown, so this rarely matters, but code that changes the width of a visible bevel should call update() afterwards. It also remains to be checked that no window already sets one of these properties without effect, since such a setting would now become visible.

A test can render each shape into an image, with distinct Dark and Light colours in the palette, and compare pixels. It should pin down that an untouched bevel has the current pixels and reports Sunken, that Raised exchanges the two colours, and that Plain contains only Dark. It should also cover a width of 2 or 3, a width larger than the widget can hold, a width of 0, and the line shapes on a widget 1 pixel wide.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -22,9 +23,67 @@
 
 // ---- TBevel -------------------------------------------------------------
 
+namespace {
+
+// The two colours of a bevel: one for what lies above and to the left, one
+// for what lies below and to the right.
+struct TBevelColors {
+    QColor UpperLeft;
+    QColor LowerRight;
+};
+
+TBevelColors BevelColors(const QPalette &palette, QFrame::Shadow shadow)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    switch (shadow) {
+    case QFrame::Raised:
+        return {light, dark};
+    case QFrame::Plain:
+        // Flat: no side is lit.
+        return {dark, dark};
+    case QFrame::Sunken:
+        break;
+    }
+    return {dark, light};
+}
+
+// The line width to draw with: the one asked for, but no more than leaves
+// room for both colours across the extent. One pixel is always allowed; on
+// a widget too small for it the painter clips.
+int BevelLineWidth(int wanted, int extent)
+{
+    return std::min(wanted, std::max(1, extent / 2));
+}
+
+// One ring of a box, along the inside of the given rectangle. The corners at
+// the top right and the bottom left belong to the upper left colour.
+void DrawRing(QPainter &painter, const TBevelColors &colors, const QRect &ring)
+{
+    painter.setPen(colors.UpperLeft);
+    painter.drawLine(ring.left(), ring.top(), ring.right(), ring.top());
+    painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom());
+    painter.setPen(colors.LowerRight);
+    painter.drawLine(ring.left() + 1, ring.bottom(), ring.right(), ring.bottom());
+    painter.drawLine(ring.right(), ring.top() + 1, ring.right(), ring.bottom());
+}
+
+// A band of full-height columns, from x to the right.
+void DrawColumns(QPainter &painter, const QColor &color, int x, int count, int height)
+{
+    painter.setPen(color);
+    for (int i = 0; i < count; ++i)
+        painter.drawLine(x + i, 0, x + i, height - 1);
+}
+
+} // namespace
+
 TBevel::TBevel(TShape shape, QWidget *parent) : QFrame(parent), Shape_(shape)
 {
+    // QFrame would draw nothing itself; its shadow and line width are kept
+    // for paintEvent. QFrame starts out Plain, a bevel starts out lowered.
     setFrameShape(QFrame::NoFrame);
+    setFrameShadow(QFrame::Sunken);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -32,30 +91,25 @@
 void TBevel::paintEvent(QPaintEvent *)
 {
     // Lowered: the shadow above and to the left, the light below and right.
+    // Raised: the other way round. Plain: the shadow on both sides.
     QPainter painter(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const TBevelColors colors = BevelColors(palette(), frameShadow());
     const int w = width(), h = height();
+    // A box needs room for its lines both ways, a groove only across.
+    const int extent = Shape_ == TShape::Box ? std::min(w, h) : w;
+    const int lines = BevelLineWidth(lineWidth(), extent);
     switch (Shape_) {
     case TShape::Box:
-        painter.setPen(shadow);
-        painter.drawLine(0, 0, w - 1, 0);
-        painter.drawLine(0, 0, 0, h - 1);
-        painter.setPen(light);
-        painter.drawLine(1, h - 1, w - 1, h - 1);
-        painter.drawLine(w - 1, 1, w - 1, h - 1);
+        for (int i = 0; i < lines; ++i)
+            DrawRing(painter, colors, rect().adjusted(i, i, -i, -i));
         break;
     case TShape::LeftLine:
-        painter.setPen(shadow);
-        painter.drawLine(0, 0, 0, h - 1);
-        painter.setPen(light);
-        painter.drawLine(1, 0, 1, h - 1);
+        DrawColumns(painter, colors.UpperLeft, 0, lines, h);
+        DrawColumns(painter, colors.LowerRight, lines, lines, h);
         break;
     case TShape::RightLine:
-        painter.setPen(shadow);
-        painter.drawLine(w - 2, 0, w - 2, h - 1);
-        painter.setPen(light);
-        painter.drawLine(w - 1, 0, w - 1, h - 1);
+        DrawColumns(painter, colors.UpperLeft, w - 2 * lines, lines, h);
+        DrawColumns(painter, colors.LowerRight, w - lines, lines, h);
         break;
     }
 }
